The stream part of the service message fuzzer cuts its input by the first byte, so a stream that opens with a valid message always arrives in the same piece size. Nor does it check that accepted messages carry the stream's bytes. Valid streams should be cut in varying sizes, and the messages accepted before the first refusal should be the same however the stream is cut.

The stream section takes its piece size from data[0] % 17 + 1. The first byte of any accepted message is the magic 0x0A, which is 10, so a stream that opens with a valid message is always fed in pieces of at most 11 bytes. Only a stream whose first header is refused gets another size. That is backwards, because the resumption logic matters most on good streams. A 12-byte header also never arrives in one read there: it always takes 11 bytes and then 1.

The second gap is in what the loop demands of an accepted message. It checks that v is at most kMsgSize and that the header passes check_header, then it hands the bytes to read_payloads. A receive that misplaced or repeated payload bytes at a piece boundary would still pass as long as the header was intact. The input itself is the reference: until something is refused, the accepted messages must lie end to end in data. So I check that v equals the bytes consumed since the last accepted message, and that buf matches those bytes.

For the piece size I use the last byte of the input. A fuzzer can change or append a last byte without touching the opening magic, so every size from 1 to 17 becomes reachable on valid streams. Seventeen bytes is still small next to a 1400-byte payload, so I also want a walk in which each read brings everything that partial_next asks for. Raising the modulus would make larger reads possible, though never above 256 bytes from a single byte, and it would not compare two cuttings of one input. A separate walk that returns the number of accepted bytes gives that comparison directly.

The comparison has to stop at the first refusal. After a refusal the receive starts over at whatever byte comes next, and if a wrong magic were reported before the header is full, that byte could depend on the cutting. partial_advance probably judges the header only when it is complete, but the check need not rest on that. The existing loop still runs past refusals with its present checks, and only the new ones are held back. An empty input skips both loops, and both totals are 0. An incomplete message at the end adds nothing to either total.

Take a 16-byte session message: type 5, length 4, payload 07 00 00 00. Today it arrives as 11, 1 and 4 bytes. With the last byte 0 it will arrive one byte at a time, while the other walk reads 12 and then 4, and both must accept 16 bytes. If the payload ends in 0x10 instead, the piece size is 17 and the reads are 12 and 4 in both walks. Existing corpus inputs may be cut differently from now on, which is harmless because the checks hold for any cutting.

@@ -26,6 +26,26 @@
     if (read_counters(m, &a, &b)) check(m.length() >= 8);
     if (read_session(m, &id)) check(m.length() == 4);
     if (read_time(m, &tv)) check(tv.tv_usec >= 0 && tv.tv_usec < 1000000);
+}
+
+// Feeds the stream with every read as large as the receive asks for, and
+// returns how many bytes the messages accepted before the first refusal span.
+size_t accepted_in_whole_reads(const uint8_t* data, size_t size) {
+    uint8_t buf[kPartialBufferSize];
+    std::memset(buf, 0, sizeof buf);
+    size_t pos = 0;
+    size_t accepted = 0;
+    while (pos < size) {
+        partial_step_t s = partial_next(buf);
+        check(s.where >= buf && s.where + s.want <= buf + kMsgSize && s.want > 0);
+        const size_t take = s.want < size - pos ? s.want : size - pos;
+        std::memcpy(s.where, data + pos, take);
+        pos += take;
+        int v = partial_advance(buf, take);
+        if (v < 0) break;
+        if (v > 0) accepted = pos;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -63,10 +83,14 @@
               d.count() < 64);
     }
 
-    // As a stream, in pieces whose sizes the first byte varies.
+    // As a stream, in pieces whose sizes the last byte varies: the first one
+    // is the magic of any stream that opens with a valid message. Up to the
+    // first refusal the messages lie end to end in the input.
     uint8_t buf[kPartialBufferSize];
     std::memset(buf, 0, sizeof buf);
-    const size_t piece = size > 0 ? (data[0] % 17) + 1 : 1;
+    const size_t piece = size > 0 ? (data[size - 1] % 17) + 1 : 1;
+    size_t accepted = 0;
+    bool refused = false;
     size_t pos = 0;
     while (pos < size) {
         partial_step_t s = partial_next(buf);
@@ -76,11 +100,18 @@
         std::memcpy(s.where, data + pos, take);
         pos += take;
         int v = partial_advance(buf, take);
+        if (v < 0) refused = true;
         if (v > 0) {
             check(static_cast<size_t>(v) <= kMsgSize && check_header(buf) == header_verdict::ok);
+            if (!refused) {
+                check(static_cast<size_t>(v) == pos - accepted);
+                check(std::memcmp(buf, data + accepted, static_cast<size_t>(v)) == 0);
+                accepted = pos;
+            }
             std::memcpy(m.data, buf, static_cast<size_t>(v));
             read_payloads(m);
         }
     }
+    check(accepted == accepted_in_whole_reads(data, size));
     return 0;
 }
